When a Codex rate-limit window gives a `resets_at` outside the years 2000–9999, such as 0, the reader reports no reset time even if the same window has a usable `resets_in_seconds`. Use the relative value then, so the reset time is not lost.

In `readWindow`, the choice between the two reset values depends on whether `resets_at` is present, not on whether it yields a date. Once `resetsAt` holds a number, the `else if` for `resetsAfter` is skipped. `dateFromUnixSeconds` takes only the years 2000–9999 and returns nothing for anything else, so an unusable absolute time leaves `window.resetsAt` empty and hides a relative time that could have filled it. If the window also has no used share and no length, the check that follows drops it entirely.

Take a line stamped 2026-06-01T07:31:45Z whose window has `resets_at` 0 and `resets_in_seconds` 3600. At present that window has no reset time; with the fallback it resets at 08:31:45Z. If `resets_at` is 1780300000 instead, the result is 07:46:40Z both before and after, because a usable absolute time still takes precedence. That order should stay: the absolute value does not depend on when the line was written.

I want the decision to rest on the converted date, so I am moving it into a small function, `readReset`, that tries the absolute time, then the relative one, then gives up. Dropping the `else` and testing `window.resetsAt` again inside `readWindow` would also work, but a separate function gives the precedence rule one place to be stated and keeps `readWindow` to one statement for the reset. Widening what `dateFromUnixSeconds` accepts would be wrong, since a reset in 1970 cannot be true of a live limit.

Both members must still be read before either is used. `numberMember` throws `Malformed` for a value that is not a number, so a text in `resets_in_seconds` has to keep making the line malformed even when `resets_at` is good. The flat keys have no absolute name, so they go straight to the relative value as they do now. If the relative value also lands outside the accepted years, the reset stays unknown. A test should pin down the 0 with 3600 case, the precedence of a valid `resets_at`, and the wrongly typed relative value beside a valid absolute one.

@@ -142,6 +142,21 @@
 constexpr WindowKeys flatPrimaryKeys { "primary_used_percent", "primary_window_minutes", nullptr, "primary_reset_after_seconds" };
 constexpr WindowKeys flatSecondaryKeys { "secondary_used_percent", "secondary_window_minutes", nullptr, "secondary_reset_after_seconds" };
 
+// When the window resets: the absolute time if it is a usable date, or else
+// the one counted from the line's timestamp. An absolute time outside the
+// years taken (a 0, say) must not hide the relative one. Both are read
+// first, so that a wrong type in either makes the line malformed.
+std::optional<Foundation::Date> readReset(const Value& object, const WindowKeys& keys, sys_seconds lineSecond)
+{
+    auto const resetsAt = keys.resetsAt ? numberMember(object, keys.resetsAt) : std::nullopt;
+    auto const resetsAfter = numberMember(object, keys.resetsAfter);
+    if (auto const absolute = resetsAt ? dateFromUnixSeconds(*resetsAt) : std::nullopt)
+        return absolute;
+    if (!resetsAfter)
+        return std::nullopt;
+    return dateFromUnixSeconds(static_cast<double>(lineSecond.time_since_epoch().count()) + *resetsAfter);
+}
+
 std::optional<UsageWindow> readWindow(const Value& object, const WindowKeys& keys, sys_seconds lineSecond)
 {
     UsageWindow window;
@@ -151,12 +166,7 @@
     if (auto const length = numberMember(object, keys.windowMinutes);
         length && *length >= 1 && *length <= 5'256'000 && *length == std::floor(*length))
         window.length = standardWindowLength(minutes(static_cast<minutes::rep>(*length)));
-    auto const resetsAt = keys.resetsAt ? numberMember(object, keys.resetsAt) : std::nullopt;
-    auto const resetsAfter = numberMember(object, keys.resetsAfter);
-    if (resetsAt)
-        window.resetsAt = dateFromUnixSeconds(*resetsAt);
-    else if (resetsAfter)
-        window.resetsAt = dateFromUnixSeconds(static_cast<double>(lineSecond.time_since_epoch().count()) + *resetsAfter);
+    window.resetsAt = readReset(object, keys, lineSecond);
 
     if (!window.usedPercent && !window.length && !window.resetsAt)
         return std::nullopt;
